Let the operator search for serial devices again while the Program Defaults window is open. Today the device list is built once, when the window opens. An adapter plugged in afterwards is not offered in either port box, and the hint in an empty box still names the old device, or "none". The operator has to close the window and lose or save other changes to see it. A new search should renew the offered devices and the hints, leave the boxes' texts as they are, and say which devices are found, new or gone.

FillPorts does three jobs in one loop. It makes each box in cboPort editable, fills it with the result of SerialDevices and names the device at the box's own position in the placeholder, and then it shows the stored path. The constructor calls it once, and SerialDevices is read at its top, so the list belongs to the moment when the window opened.

That hurts in the most likely situation. Someone opens this window because the tablet is not found, notices that the adapter is unplugged, and plugs it in. Nothing in the window reacts. The box still offers the old list, and the only ways forward are typing the path from memory or closing and reopening the window.

A concrete case shows it. Suppose that SerialDevices returns only /dev/ttyS0 at opening. Both boxes offer that one entry, and the placeholder of the second box reads "The machine's serial device 2: none". After a USB adapter appears as /dev/ttyUSB0, the present code still shows exactly that, although the setting for the second port, if left empty, would by now stand for the new device.

I want a button that runs the search again. Calling FillPorts a second time is the obvious shortcut, but it is wrong for two reasons. It appends with addItem, so /dev/ttyS0 would stand in each list twice. It also ends by setting the stored text, so a path that the operator has just typed but not yet saved would be overwritten without a word.

So I separate what depends on the machine from what depends on the settings. A helper, OfferDevices, replaces the items and the placeholder of every port box, and FillPorts keeps the one-time setup and the stored texts. FillPorts has to make the boxes editable before it calls the helper, because lineEdit() returns null for a box that is not editable, and the placeholder is set through it.

The helper must take care of the text itself. In an editable QComboBox, clear() empties the line edit together with the items, and the first addItem makes index 0 current, which writes that device into the box. I therefore read currentText before clearing and put it back with setCurrentText at the end. At opening the text read is empty, so the box is empty again when FillPorts sets the stored path, and the operator sees the same first contents as today.

Keeping the text also matters for closing. The comment at the top of the file says that a snapshot from the end of the constructor lets MayLeave tell whether anything changed. A search that altered a box's text would make the window ask about changes that nobody made. With the text restored, a search alone leaves nothing to ask about.

A button without feedback would be awkward, since with both lists closed the boxes may look the same before and after a click. I put a label beside the button that lists the devices found. After a repeated search it also says which devices are new, which are no longer found, or that nothing has changed. The "new" line has real use: device paths say little about what is attached, and plugging in the tablet's adapter and searching again shows which path belongs to it.

In the case above, the label first reads "Serial devices found: /dev/ttyS0". After the adapter is plugged in and the button clicked, it reads "Serial devices found: /dev/ttyS0, /dev/ttyUSB0", with a second line "New since the last search: /dev/ttyUSB0". The second box's placeholder becomes "The machine's serial device 2: /dev/ttyUSB0". If the second box already held a typed path such as /dev/ttyUSB7, that path stays there, and the new placeholder only shows once the box is emptied.

To compare two searches I need the previous result. A new member would mean changing the class declaration for something that the window already holds: the items of a port box are precisely the devices last offered, because the boxes use NoInsert and so never take typed texts into their lists. Reading them back from the first box before the refill is enough, since each box gets the same devices. The label and the button can likewise stay local to the constructor, as only the click handler needs them, and once they are in the window's layout they live as long as the window does.

I considered searching without a button, either with a timer or each time a list is opened. A timer would change lists and hints under the operator's hands, and it would keep asking the system while the window merely stands open. Refreshing on opening the list needs a subclass or an event filter, and it would miss the placeholder of an empty box that nobody opens. An explicit button is predictable and small.

Some edge cases deserve thought. If every device is unplugged, the lists become empty, the label says that no serial device is found and names the ones that are gone, and the typed texts remain. If a new device sorts before an old one, the positions shift, so the hint of the first box can change as well. That is right, because an empty setting stands for the Nth device in the order of names. I set the label to plain text, so a device name is never interpreted as markup, and I let it wrap, so that several long paths do not stretch the window.

The button's mnemonic is S, which neither of the two port captions nor D&one and &Cancel use. I place the button directly below the port boxes and above Done and Cancel, so the Tab key should reach it in that order. FormWindow sends Return to the accept button where no other control wants it, so Return on the focused search button probably still means Done. That would match how the other buttons in these windows behave, but it is worth checking by hand.

A test should pin down that the search leaves texts alone: type a path into the second box, click the button, and expect the same text there and the same number of entries as SerialDevices returns, not twice as many. On a machine whose devices stand still, the label should then end with "Nothing has changed since the last search.", while right after opening it should hold only the line about what is found. The arrival and removal of devices probably needs a manual check, since the search reads the real machine.

@@ -2,7 +2,9 @@
  * A window for the default chart type and for the serial devices on which the tablet is searched
  * for. The chart box lists the chart types and shows the scales of the picked one below it. Each
  * searched port has an editable box that offers the devices found and holds the path stored for
- * that port number. Take stores the ports first, then stores the index under both chart settings,
+ * that port number. Search Again renews the devices offered, leaves the texts of the boxes as they
+ * are and tells what changed.
+ * Take stores the ports first, then stores the index under both chart settings,
  * sets currentChart and calls chosen. The snapshot that Shown gives at the end of the constructor
  * lets MayLeave tell whether anything changed.
  */
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/numbers.h"
 #include "platform/controls.h"
@@ -33,6 +36,57 @@
 // Port index 0 becomes the text of FirstSearchedPort and 1 the next number; this is the key under
 // which that port's device is stored.
 std::string PortNumber(std::size_t port) { return ShortText(FirstSearchedPort + static_cast<int>(port)); }
+
+// Replaces the devices that the port boxes offer. What stands in a box stays, whether it was stored,
+// picked or typed. The boxes must be editable already.
+void OfferDevices(const std::array<QComboBox*, Ports.size()>& boxes, const std::vector<std::string>& devices) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // Clearing the box empties its text too, and the first item added becomes the text.
+    const QString text = boxes[i]->currentText();
+    boxes[i]->clear();
+    for (const std::string& device : devices) boxes[i]->addItem(ToQt(device));
+    // Each box's placeholder names the device found at its own position. For example, the second
+    // box names devices[1], or "none" when fewer than two devices are found.
+    const QString own = i < devices.size() ? ToQt(devices[i]) : frmProgramDefaults::tr("none");
+    boxes[i]->lineEdit()->setPlaceholderText(
+        frmProgramDefaults::tr("The machine's serial device %1: %2").arg(i + 1).arg(own));
+    boxes[i]->setCurrentText(text);
+  }
+}
+
+// The devices that a port box offers, which are those of the last search.
+QStringList Offered(const QComboBox& box) {
+  QStringList offered;
+  for (int i = 0; i < box.count(); ++i) offered << box.itemText(i);
+  return offered;
+}
+
+// The devices of `some` that are not among `others`.
+QStringList Without(const QStringList& some, const QStringList& others) {
+  QStringList rest;
+  for (const QString& device : some)
+    if (!others.contains(device)) rest << device;
+  return rest;
+}
+
+QString FoundText(const QStringList& found) {
+  if (found.isEmpty()) return frmProgramDefaults::tr("No serial device is found.");
+  return frmProgramDefaults::tr("Serial devices found: %1").arg(found.join(QStringLiteral(", ")));
+}
+
+// What differs between two searches: a line for the new devices and a line for those that are gone.
+QString ChangeText(const QStringList& before, const QStringList& found) {
+  const QStringList added = Without(found, before);
+  const QStringList gone = Without(before, found);
+  if (added.isEmpty() && gone.isEmpty())
+    return frmProgramDefaults::tr("Nothing has changed since the last search.");
+  QStringList lines;
+  if (!added.isEmpty())
+    lines << frmProgramDefaults::tr("New since the last search: %1").arg(added.join(QStringLiteral(", ")));
+  if (!gone.isEmpty())
+    lines << frmProgramDefaults::tr("No longer found: %1").arg(gone.join(QStringLiteral(", ")));
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -71,6 +125,15 @@
     all->addWidget(cboPort[i]);
   }
   FillPorts();
+  auto* labDevices = Named(new QLabel(FoundText(Offered(*cboPort.front()))), "labDevices");
+  labDevices->setTextFormat(Qt::PlainText);
+  labDevices->setWordWrap(true);
+  auto* cmdSearchAgain = Named(new QPushButton(tr("&Search Again")), "cmdSearchAgain");
+  cmdSearchAgain->setToolTip(tr("Look again for the machine's serial devices. The boxes keep their texts."));
+  auto* search = new QHBoxLayout;
+  search->addWidget(labDevices, 1);
+  search->addWidget(cmdSearchAgain, 0, Qt::AlignTop);
+  all->addLayout(search);
   all->addStretch();
   all->addSpacing(12);
   all->addLayout(buttons);
@@ -81,6 +144,13 @@
     if (Take()) Leave();
   });
   connect(cmdCancel, &QPushButton::clicked, this, &frmProgramDefaults::Leave);
+  connect(cmdSearchAgain, &QPushButton::clicked, this, [this, labDevices] {
+    // Every box offers the same devices, so the first one tells what the last search found.
+    const QStringList before = Offered(*cboPort.front());
+    OfferDevices(cboPort, SerialDevices());
+    const QStringList found = Offered(*cboPort.front());
+    labDevices->setText(FoundText(found) + QStringLiteral("\n") + ChangeText(before, found));
+  });
   const int last = static_cast<int>(lists_.ChartTypes.size()) - 1;
   // A stored index outside the list falls back to the nearest end. For example, 7 with five chart
   // types picks index 4.
@@ -111,16 +181,14 @@
 }
 
 void frmProgramDefaults::FillPorts() {
-  const std::vector<std::string> devices = SerialDevices();
+  for (QComboBox* port : cboPort) {
+    port->setEditable(true);
+    port->setInsertPolicy(QComboBox::NoInsert);
+    port->setMinimumContentsLength(30);
+  }
+  // Only an editable box has the line edit that OfferDevices needs.
+  OfferDevices(cboPort, SerialDevices());
   for (std::size_t i = 0; i < cboPort.size(); ++i) {
-    cboPort[i]->setEditable(true);
-    cboPort[i]->setInsertPolicy(QComboBox::NoInsert);
-    cboPort[i]->setMinimumContentsLength(30);
-    for (const std::string& device : devices) cboPort[i]->addItem(ToQt(device));
-    // Each box's placeholder names the device found at its own position. For example, the second
-    // box names devices[1], or "none" when fewer than two devices are found.
-    const QString own = i < devices.size() ? ToQt(devices[i]) : tr("none");
-    cboPort[i]->lineEdit()->setPlaceholderText(tr("The machine's serial device %1: %2").arg(i + 1).arg(own));
     cboPort[i]->setToolTip(
         tr("Choose a serial device, or type its path. Empty: the machine's serial device %1.").arg(i + 1));
     // The stored text is set after the items, so a stored path that is not among them still shows
